Every case in the table of listing and settings runs starts the simulated kernel from its default tunables. A listing that shows default numbers instead of what the kernel holds is therefore hard to catch, and setting a tunable to its default value proves nothing. Let a case choose the values the kernel starts from, with the defaults when it does not say. Cover a plain listing of other values, all nine tunables set back to their defaults, a listing whose read of tunable 3 is refused, and a refused write that follows an accepted one. Existing cases keep their expectations.

The table's test builds a config from the case's arguments and effective user id, then copies over `rules` and `any_caller`. It never touches `config.tunables`. `KernelConfig` initialises that member to `default_tunables`, so each case in the table runs against a kernel holding 25, 500, 64, 256, 15, 3000, 500, 1884 and 2. The `Case` struct has `after` for the values expected at the end of the run, but nothing for the values at the start.

This leaves two things weakly checked. A plain `-d` run expects exactly the numbers that are also the kernel's documented defaults, so a listing that took a number from a built-in table instead of from the kernel would look correct for any tunable the run has not changed. And a setting whose value equals the default cannot be told apart from a setting that was silently dropped, because the listing and the final tunables are the same either way.

The simulator already supports what is needed: `KernelConfig::tunables` is documented as the starting values, and `Config` inherits it. So the table only needs a way to pass them on. I add a `before` member at the end of `Case`, defaulting to `ksim::default_tunables`, and assign it to `config.tunables` before `run_sim`. Putting it last matters because the cases are written as positional aggregates: any other position would shift the initialisers of cases that give an effective user id. The cost is that a case with its own starting values must also spell out `superuser` and `false`, which I accept.

I could instead write separate `TEST` functions that fill in the config by hand. That would repeat the comparison of output, error text, status and tunables that the parameterised test already does, and the new runs have the same form as the others. A member in the table keeps that comparison in one place.

The expected final values need a small extension too. `with` begins from `ksim::default_tunables`, so it cannot express "the other starting values, with one of them changed". I give it a second parameter, `start`, that defaults to the kernel's defaults. Existing calls such as `with({{6, 2}})` still compile and still return the same array.

For the starting values I use one shared constant, `tuned`, holding 31, 420, 77, 199, 23, 2500, 650, 1700 and 5. The nine numbers differ from one another, and none of them equals any default. That makes a wrong value easy to trace: a line with another tunable's number or with a default cannot match by accident. The defaults do not have this property, since tunables 1 and 6 are both 500.

Take `-d` as the first example. Under the present test the kernel starts from the defaults, and the first tunable's line shows 25 whether the program asked the kernel or not. With `before` set to `tuned`, the expected line shows 31 and the whole listing is `listing(tuned)`. The final tunables must be `tuned` as well, which also pins down that listing changes nothing.

The second example is `-0 25`, the first of nine settings in one run. From the defaults, tunable 0 is 25 at the end even if the write never reaches the kernel. From `tuned`, a lost write leaves 31, and both the listing and the final tunables disagree with the expected result. Doing this for all nine options in a single run, followed by `-d`, lets me expect `default_listing` and `ksim::default_tunables`, and it checks that each option reaches its own tunable.

The refusals are worth a case each. `read_refused_midway` refuses codes 8 to 18, and its expected output repeats 64, the value of tunable 2, on the line of tunable 3. With code 8 refused and the kernel starting from `tuned`, the same behaviour gives 77 on both lines, so the repeated number is shown to come from the previous read. The message is `tessimar:(3) korvane(00000008,&d)=-1 1`, because `EPERM` is 1. For writes, `-1 9 -3 60 -d` with code 9 refused should end with status 1 and no output, leaving tunable 1 at 9 and the other eight at their starting values, tunable 3 at 199 among them.

No expectation in an existing case has to move, because the new member's default is the value the config already had. The remaining risk is in the new expectations themselves. They rest on the behaviour that the existing refusal and settings cases already describe, with only the starting numbers replaced, so the program itself should need no change. I leave extreme starting values out: they would test number formatting, which is a separate question from whether the listing follows the kernel.

@@ -18,8 +18,13 @@
 using ksim::Rule;
 using Tunables = std::array<int32_t, ksim::tunable_count>;
 
-Tunables with(std::initializer_list<std::pair<int, int32_t>> changes) {
-    Tunables t = ksim::default_tunables;
+// Starting values other than the defaults: all different, and none of them any tunable's default.
+constexpr Tunables tuned = {31, 420, 77, 199, 23, 2500, 650, 1700, 5};
+
+// The values of start with changes made to them.
+Tunables with(std::initializer_list<std::pair<int, int32_t>> changes,
+              const Tunables &start = ksim::default_tunables) {
+    Tunables t = start;
     for (auto [i, v] : changes) {
         t[i] = v;
     }
@@ -38,6 +43,8 @@
     Tunables after;
     uint32_t euid = superuser;
     bool any_caller = false;
+    // The kernel's tunables when the run starts.
+    Tunables before = ksim::default_tunables;
 };
 
 // A positive answer leaves errno alone: nothing in these runs has set it, so
@@ -74,6 +81,28 @@
      "",
      0,
      with({{6, 2}})},
+    // The listing shows what the kernel holds, and a setting to a default value is a real write.
+    {"listing_of_other_starting_values",
+     {"-d"},
+     {},
+     listing(tuned),
+     "",
+     0,
+     tuned,
+     superuser,
+     false,
+     tuned},
+    {"every_tunable_set_back_to_its_default",
+     {"-0", "25", "-1", "500", "-2", "64", "-3", "256", "-4", "15",
+      "-5", "3000", "-6", "500", "-7", "1884", "-8", "2", "-d"},
+     {},
+     default_listing,
+     "",
+     0,
+     ksim::default_tunables,
+     superuser,
+     false,
+     tuned},
     {"read_refused_midway",
      {"-d", "-0", "77", "-d"},
      {ksim::refuse_range(8, 18, EPERM)},
@@ -135,6 +164,29 @@
      "tessimar: korvane(17,12)=1 0\n",
      1,
      ksim::default_tunables},
+    // Refusals by a kernel that starts from other values: the line of the refused read repeats
+    // the value read before it, and a refused write leaves the starting values alone.
+    {"read_refused_with_other_starting_values",
+     {"-d"},
+     {ksim::refuse(8, EPERM)},
+     version_line + listing_line(0, 31) + listing_line(1, 420) + listing_line(2, 77) +
+         listing_line(3, 77),
+     "tessimar:(3) korvane(00000008,&d)=-1 1\n",
+     0,
+     tuned,
+     superuser,
+     false,
+     tuned},
+    {"refused_write_with_other_starting_values",
+     {"-1", "9", "-3", "60", "-d"},
+     {ksim::refuse(9, EPERM)},
+     "",
+     "tessimar: korvane(9,60)=-1 1\n",
+     1,
+     with({{1, 9}}, tuned),
+     superuser,
+     false,
+     tuned},
     // An ordinary user: the kernel refuses every call, the listing stops at its first read and
     // a setting ends the run.
     {"ordinary_user_listing",
@@ -191,6 +243,7 @@
     ksim::Config config = korvane_config(c.args, c.euid);
     config.rules = c.rules;
     config.any_caller = c.any_caller;
+    config.tunables = c.before;
     SimRun r = run_sim(config);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
